Connecting by host name gives up as soon as the first IPv4 address of the host refuses or does not answer, even when the name resolves to further addresses that would accept. Connecting by name should succeed if any of the host's IPv4 addresses accepts, taking them in resolver order and each distinct address once. A call that fails may take correspondingly longer.

The host-name form of Connect asks getaddrinfo for IPv4 stream addresses and receives a linked list. It then reads only the head of that list through found->ai_addr, frees the list and returns whatever Connect(peer) returns for that single address. The comment there admits as much: only the first address found is tried. A machine with two network interfaces, or a name that maps to several servers, therefore fails to connect whenever the address that the resolver puts first happens to be the dead one.

I want to walk the whole list through ai_next and call Connect(peer) for one address after another until one call returns true. The addresses should be copied out before any connect starts, as the present code already does for its single address. That way the resolver's list is freed in one place, and the connect loop can return early without having to release anything. A small helper, peersFrom, does the copying into a vector of SocketAddress. The AF_INET hint still justifies the cast to sockaddr_in, but the cast moves into the helper, so the comment beside the hint has to say so. The alternative of putting the loop into the SocketAddress form makes no sense, because its caller has named exactly one peer.

Take a name with two addresses and port 6000, where only the second address has a listener. Today the call tries the first address on port 6000, gets false and returns false. With the loop, the first attempt still gives false, then the second address is tried on the same port and the call returns true. For localhost with a single entry, 127.0.0.1, the vector holds one element, so there is one attempt and the result is the same as today.

Duplicates deserve care. A hosts file can lead the resolver to return the same address twice, and a second attempt at an address that has just failed only doubles the wait. SocketAddress has an operator==, so std::find over the few addresses collected so far is enough to skip repeats while keeping the resolver's order. The remaining cost is time: if no address answers, the caller waits for every distinct address in turn instead of for one. I accept that, since success on the first address costs no extra connect attempt. A name that does not resolve still returns false before any connect is attempted. The header promises that a failed connect leaves the connection closed and unconnected, so the next attempt should start from a clean state.

The existing server test connects to localhost by name, and that must keep passing. A test for the new behaviour needs a name with two loopback addresses and a listener on the second one only. It should check that Connect returns true and that Address() probably reports the second address. Such a name depends on the machine's resolver setup, so whether the test environment can provide one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "kscore/devices/NetAddress.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <mutex>
@@ -17,9 +18,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace net {
 namespace {
+// The distinct addresses of an IPv4 look-up result, in the resolver's order, each with the port.
+std::vector<SocketAddress> peersFrom(const addrinfo *list, std::uint16_t port)
+{
+    std::vector<SocketAddress> peers;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next)
+    {
+        const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        const SocketAddress peer{ntohl(address->sin_addr.s_addr), port};
+        // A hosts file can yield the same address twice; trying it again would only double the wait.
+        if (std::find(peers.begin(), peers.end(), peer) == peers.end())
+            peers.push_back(peer);
+    }
+    return peers;
+}
+
 // Ids start at 1 and are shared by all connections; the lock keeps them distinct when connections
 // are made on several threads.
 std::uint32_t nextId()
@@ -104,17 +121,23 @@
 bool TcpConnection::Connect(const std::string &host, std::uint16_t port)
 {
     addrinfo hints{};
-    // Restricting the look-up to IPv4 is what makes the cast to sockaddr_in below valid.
+    // Restricting the look-up to IPv4 is what makes the cast to sockaddr_in in peersFrom valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    const auto *address = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    // Copied out before the list is freed. Only the first address found is tried.
-    const SocketAddress peer{ntohl(address->sin_addr.s_addr), port};
+    // Copied out before the list is freed, so the loop below can return early.
+    const std::vector<SocketAddress> peers = peersFrom(found, port);
     freeaddrinfo(found);
-    return Connect(peer);
+    // The first address that accepts wins. When none does, the call takes as long as all the
+    // attempts together.
+    for (const SocketAddress &peer : peers)
+    {
+        if (Connect(peer))
+            return true;
+    }
+    return false;
 }
 
 bool TcpConnection::Receive()
